The fix tests mostly follow one window through ordinary positions. `FixFromLines`, `WriteFixLines` and `WriteSightList` also serve a second fix window, which picks its own reference sight and words its own result, and these tests do not call them directly.

Please pin that shared behaviour. Also cover a reference DR at either pole, a fix past the south pole, south and east positions, an oblique cut, the 60.0' latitude carry, the smallest accepted cut, a refused "Calculate Fix", and a store holding more than ten saves. No existing check may be loosened, and the program itself must not change.

The gap is one of reach. The helper `PrintedResult` goes through `sr::WriteFixResult`, which fixes the wording and the print positions for one window. The same header offers `FixFromLines`, `WriteFixLines` and `WriteSightList` so that a second fix window can choose its reference sight and its texts. A mistake in those parameters could leave the first window correct and the second one wrong, so I want them called directly.

I start with the table of worked fixes, because a row there checks computing and printing together at very little cost. The row "exactly 180 keeps its letter" and the row about the latest sight both use cuts at right angles or zero intercepts. With a right-angled cut of 000 and 090, the cross sum B is only rounding residue, so a wrong sign on the B terms would hardly show.

An oblique pair shows it. Take Zn 000 with 6.0 Away and Zn 045 with 0, from the DR 0° and 70° W. Then p is 0.1 and 0 degrees, which gives A 1.5, B 0.5, C 0.5, D 0.1, E 0 and G 0.5. The latitude becomes 0 - (0.5 · 0.1) / 0.5 = -0.1, and the longitude 70 - (0.1 · 0.5) / 0.5 = 69.9. The printed fix is 0°06.0'S and 69°54.0'W, 8.5 miles away at 135°. With the opposite sign on the B term of the longitude, the fix would land at 70°06.0'W.

I put that pair in twice on purpose. The table row pins the text, while a direct `FixFromLines` test pins the sums themselves within 1e-12. If the printed fix ever goes wrong, the second test tells whether the sums or the later steps are at fault.

The table also gains a south and east position and a latitude of 39°59.96' N. The latter is the carry case: rounded to a tenth the minutes are 60.0, so the fix has to print 40°00.0'N rather than 39°60.0'N. I leave the longitude in that row at a whole 70°, because the header states the carry for the latitude only, and I do not want to expect more than it promises.

A reference DR at a pole is a documented special case. The longitude and the bearing mean nothing there, but the latitude and the distance still hold. From 90° N with 6.0 Away at 000 and 8.0 Toward at 090, the fix is at 89°54.0' N, and the distance is the root of 36 + 64, which is 10.0 miles. The longitude line reads "undefined" and no bearing follows. Using 8 miles on the second line matters, since a distance taken from the latitude alone would give 6.0.

For the caller's reference I use two lines with different DRs, 40° N 70° W and 41° N 71° W, and ask for each in turn. The 6.0 miles Away at 000 move with the reference, so the fix is at 39.9° for reference 1 and 40.9° for reference 2. This is the running-fix rule in its smallest form. The zone time must stay zero, because the header leaves it to the caller.

A reference outside the lines is the matching refusal. The present test of too few sights checks an empty list and a single sight through `ComputeFix`, which has no reference parameter. I add -1, 0 and 3 for two lines, as well as one line with reference 1, and I check that such a result prints nothing.

The layout has one rule that is easy to get wrong: an empty first line is not printed, but the empty line after it is. The latitude line therefore stands one line height below `kFixResultTopTwips` without a first line, and two below it with one. I compare whole `TextLine` values, so text and height are checked together. In the parallel cases I also print the same refusal from `kFixResultTopTwips`, as the second window does, and leave the distance between the two failure lines open, as the present comment does.

The smallest accepted cut deserves its own test. Whole-degree azimuths leave the interval between 0 and 1 degree untested, while `kMinimumCutDeg` claims 0.1. I try half of it and twice it, for equal and for reciprocal azimuths. With Zn 000 and 000.05 the fix must be refused, and with 000 and 000.2 it must stand. I avoid exactly 0.1, where rounding of the sine could decide either way. A third line that crosses two parallel ones must also be enough, because the rule asks for only one acceptable pair.

The check beyond the pole currently goes 900 miles north from 80° N, which would end at 95°. The mirror case goes 900 miles Away from 80° S and would end at -95°. A bound written only for the positive side would pass the first and let the second through.

On the window's side, a store with more than ten saves is where the list and the entries could drift apart. With thirteen saves the list starts at the fourth, and `FixData` has to use the same offset. Each body is saved on its own hour, so ticking boxes 1 and 2 must give the time 05-00-00, while boxes 1 and 10 give 13-00-00. An offset wrong by one changes that time at once.

A refused "Calculate Fix" should show the list and the two failure lines, with no message, and should erase an earlier result. Saving Antares at 180 against Vega at 000 gives the reciprocal pair. I first compute a good fix on the same canvas, so a result left behind would show up as extra lines.

These window tests need several saves from the same DR, so a small helper fills the controls and variables. The Deneb save in the existing tick test can use it too, instead of setting the fields by hand. Deneb then carries a real DR and not empty boxes, but that test checks only its name in the list and that it is no entry. I considered extending the larger `ThreeSaved` function instead, but its rows are compared character by character, and I would rather leave them alone.

@@ -51,6 +51,14 @@
     Canvas canvas(kFormWidthTwips, kFormHeightTwips);
     sr::WriteFixResult(result, canvas);
     return LinesFrom(canvas, 0);
+}
+
+/// A result as a window with its own wording prints it, with the line positions.
+std::vector<TextLine> LaidOutResult(const sr::FixResult& result, const sr::FixResultLayout& layout)
+{
+    Canvas canvas(kFormWidthTwips, kFormHeightTwips);
+    sr::WriteFixLines(result, layout, canvas);
+    return canvas.TextLines();
 }
 
 // PrintTo makes gtest show the label instead of a byte dump when a case fails.
@@ -94,6 +102,26 @@
      {Sight(0, 0, 0, 179.5), Sight(90, 30.0, 0, 179.5)},
      {"Fix at ZT = 12-00-00", "Fix L  =  0°00.0'", "Fix Lo = 180°00.0'W",
       "Fix is 30.0 nautical miles from 12-00-00 DR, at a bearing of 270° True"}},
+    {"south and east",
+     {Sight(0, 6.0, -33.5, -151), Sight(90, 0, -33.5, -151)},
+     {"Fix at ZT = 12-00-00", "Fix L  =  33°36.0'S", "Fix Lo = 151°00.0'E",
+      "Fix is 6.0 nautical miles from 12-00-00 DR, at a bearing of 180° True"}},
+    {"an oblique cut: 6' south and 6' east",
+     {Sight(0, 6.0, 0, 70), Sight(45, 0, 0, 70)},
+     {"Fix at ZT = 12-00-00", "Fix L  =  0°06.0'S", "Fix Lo = 69°54.0'W",
+      "Fix is 8.5 nautical miles from 12-00-00 DR, at a bearing of 135° True"}},
+    {"59.96' of latitude carries into the degree",
+     {Sight(0, 0, 39 + 59.96 / 60, 70), Sight(90, 0, 39 + 59.96 / 60, 70)},
+     {"Fix at ZT = 12-00-00", "Fix L  =  40°00.0'N", "Fix Lo = 70°00.0'W",
+      "Fix is 0.0 nautical miles from 12-00-00 DR"}},
+    {"DR at the north pole: no longitude, no bearing",
+     {Sight(0, 6.0, 90, 70), Sight(90, -8.0, 90, 70)},
+     {"Fix at ZT = 12-00-00", "Fix L  =  89°54.0'N", "Fix Lo = undefined",
+      "Fix is 10.0 nautical miles from 12-00-00 DR"}},
+    {"DR at the south pole: no longitude, no bearing",
+     {Sight(0, -6.0, -90, 70), Sight(90, 0, -90, 70)},
+     {"Fix at ZT = 12-00-00", "Fix L  =  89°54.0'S", "Fix Lo = undefined",
+      "Fix is 6.0 nautical miles from 12-00-00 DR"}},
     {"the latest sight gives the DR and the time",
      {Sight(0, 0, 41, 71, 11, 40, 10), Sight(90, 0, 40, 70, 12, 5, 3), Sight(200, 0, 39, 69, 12, 5, 2)},
      {"Fix at ZT = 12-05-03", "Fix L  =  40°00.0'N", "Fix Lo = 70°00.0'W",
@@ -166,6 +194,91 @@
     EXPECT_EQ(lines[3].yTwips, sr::kFixResultTopTwips + 4 * lineHeight);
 }
 
+// ---- The parts shared with a window that chooses its own reference and wording ----------
+
+// A cut of 45 degrees keeps the cross sum B away from 0, so a wrong sign in its terms shows.
+TEST(FixFromLines, AnObliqueCutGivesTheLeastSquaresSums)
+{
+    // p = a / 60 is 0.1 and 0 degrees.
+    const std::vector<sr::LineOfPosition> lines{{0, 6.0, 0, 70}, {45, 0, 0, 70}};
+    const sr::FixResult r = sr::FixFromLines(lines, 1);
+    ASSERT_EQ(r.status, sr::FixStatus::Fixed);
+    EXPECT_NEAR(r.A, 1.5, 1e-12);
+    EXPECT_NEAR(r.B, 0.5, 1e-12);
+    EXPECT_NEAR(r.C, 0.5, 1e-12);
+    EXPECT_NEAR(r.D, 0.1, 1e-12);
+    EXPECT_NEAR(r.E, 0, 1e-12);
+    EXPECT_NEAR(r.G, 0.5, 1e-12);
+    EXPECT_NEAR(r.FixL, -0.1, 1e-9);
+    EXPECT_NEAR(r.FixLo, 69.9, 1e-9);
+}
+
+// The intercepts are laid off from the DR of the reference line, whichever line that is.
+TEST(FixFromLines, TheCallersReferenceGivesTheDR)
+{
+    const std::vector<sr::LineOfPosition> lines{{0, 6.0, 40, 70}, {90, 0, 41, 71}};
+    for (const int refIndex : {1, 2}) {
+        const sr::LineOfPosition& reference = lines[static_cast<std::size_t>(refIndex - 1)];
+        const sr::FixResult r = sr::FixFromLines(lines, refIndex);
+        ASSERT_EQ(r.status, sr::FixStatus::Fixed) << refIndex;
+        EXPECT_EQ(r.SelCount, 2);
+        EXPECT_EQ(r.RefIndex, refIndex);
+        EXPECT_EQ(r.LRef, reference.DRL);
+        EXPECT_EQ(r.LoRef, reference.DRLo);
+        EXPECT_NEAR(r.FixL, reference.DRL - 0.1, 1e-9);
+        EXPECT_NEAR(r.FixLo, reference.DRLo, 1e-9);
+        EXPECT_EQ(r.FixDist, 6.0);
+        EXPECT_EQ(r.FixBrg, 180);
+        EXPECT_FALSE(r.longitudeUndefined);
+        // The zone time is left to the caller.
+        EXPECT_EQ(r.ZTh, 0);
+        EXPECT_EQ(r.ZTm, 0);
+        EXPECT_EQ(r.ZTs, 0);
+    }
+}
+
+// 6 miles along the meridian and 8 across it are 10 miles, though no longitude can be given.
+TEST(FixFromLines, AtAPoleLatitudeAndDistanceHold)
+{
+    for (const double pole : {90.0, -90.0}) {
+        const double a = pole > 0 ? 6.0 : -6.0;
+        const std::vector<sr::LineOfPosition> lines{{0, a, pole, 70}, {90, -8.0, pole, 70}};
+        const sr::FixResult r = sr::FixFromLines(lines, 1);
+        ASSERT_EQ(r.status, sr::FixStatus::Fixed) << pole;
+        EXPECT_TRUE(r.longitudeUndefined);
+        EXPECT_NEAR(r.FixL, pole > 0 ? 89.9 : -89.9, 1e-9);
+        EXPECT_EQ(r.FixDist, 10.0);
+        EXPECT_EQ(r.FixLo, 0);
+        EXPECT_EQ(r.LoDeg, 0);
+        EXPECT_EQ(r.LoMin, 0);
+        EXPECT_EQ(r.FixBrg, 0);
+    }
+}
+
+TEST(WriteFixLines, TheEmptyLineIsPrintedWithOrWithoutAFirstLine)
+{
+    const std::vector<sr::LineOfPosition> sights{{0, 6.0, 40, 70}, {90, 0, 40, 70}};
+    const sr::FixResult r = sr::FixFromLines(sights, 1);
+    ASSERT_EQ(r.status, sr::FixStatus::Fixed);
+    const double lineHeight = Canvas(kFormWidthTwips, kFormHeightTwips).Cell().lineHeightTwips;
+    // The three lines of the fix, the latitude line at y.
+    const auto fixLines = [lineHeight](double y) {
+        return std::vector<TextLine>{
+            {y, "Fix L  =  39°54.0'N"},
+            {y + lineHeight, "Fix Lo = 70°00.0'W"},
+            {y + 2 * lineHeight, "Fix is 6.0 nautical miles from DR, at a bearing of 180° True"}};
+    };
+
+    sr::FixResultLayout layout;
+    layout.distanceText = " nautical miles from DR";
+    EXPECT_EQ(LaidOutResult(r, layout), fixLines(sr::kFixResultTopTwips + lineHeight));
+
+    layout.firstLine = "Fix from line 1";
+    std::vector<TextLine> expected = fixLines(sr::kFixResultTopTwips + 2 * lineHeight);
+    expected.insert(expected.begin(), TextLine{sr::kFixResultTopTwips, "Fix from line 1"});
+    EXPECT_EQ(LaidOutResult(r, layout), expected);
+}
+
 // Each intercept is the negated projection of the point (3 N, 4 W) on the azimuth, so every line
 // passes through that point: at Zn 000, a = -3.0, 3 miles Toward. Minutes 0 to 9 make the tenth
 // sight the latest, hence RefIndex 10, counted from one. The expected fix is 40°03' N, 70° +
@@ -229,6 +342,14 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], (TextLine{sr::kFixFailureTopTwips, std::string(sr::kFixCannotBeEstablished)}));
     EXPECT_EQ(lines[1].text, sr::kUnacceptableCuts);
+
+    // A window may start the same two lines elsewhere, here at the top of the result.
+    sr::FixResultLayout layout;
+    layout.failureTopTwips = sr::kFixResultTopTwips;
+    const std::vector<TextLine> moved = LaidOutResult(r, layout);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0], (TextLine{sr::kFixResultTopTwips, std::string(sr::kFixCannotBeEstablished)}));
+    EXPECT_EQ(moved[1].text, sr::kUnacceptableCuts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NearParallel, ::testing::ValuesIn(kParallel));
@@ -245,11 +366,35 @@
     }
 }
 
+// Half of kMinimumCutDeg is refused and twice it is accepted, for nearly equal azimuths (turn 0)
+// and for nearly reciprocal ones (turn 180).
+TEST(LeastSquares, TheSmallestCutLiesAtKMinimumCutDeg)
+{
+    for (const double zn : {0.0, 45.0, 170.0}) {
+        for (const double turn : {0.0, 180.0}) {
+            const double parallel = zn + turn;
+            const sr::FixResult below = sr::ComputeFix(
+                std::vector{Sight(zn, 0.5, 40, 70), Sight(parallel + sr::kMinimumCutDeg / 2, 0, 40, 70)});
+            EXPECT_EQ(below.status, sr::FixStatus::CannotEstablish) << zn << "/" << parallel;
+            const sr::FixResult above = sr::ComputeFix(
+                std::vector{Sight(zn, 0.5, 40, 70), Sight(parallel + sr::kMinimumCutDeg * 2, 0, 40, 70)});
+            EXPECT_EQ(above.status, sr::FixStatus::Fixed) << zn << "/" << parallel;
+        }
+    }
+    // One line across two parallel ones is enough.
+    const sr::FixResult crossed =
+        sr::ComputeFix(std::vector{Sight(10, 1.0, 40, 70), Sight(190, 1.0, 40, 70), Sight(100, 0, 40, 70)});
+    EXPECT_EQ(crossed.status, sr::FixStatus::Fixed);
+}
+
 // 900 miles is 15° of latitude, which would put the fix at 95° N, past the pole.
 TEST(LeastSquares, AFixBeyondThePoleIsRefused)
 {
     // 900 miles toward a body due north of 80 N.
     const sr::FixResult r = sr::ComputeFix(std::vector{Sight(0, -900, 80, 70), Sight(90, 0, 80, 70)});
+    // From 80 S, 900 miles away from a body due north: 95 S.
+    const sr::FixResult south = sr::ComputeFix(std::vector{Sight(0, 900, -80, 70), Sight(90, 0, -80, 70)});
+    EXPECT_EQ(south.status, sr::FixStatus::CannotEstablish);
     EXPECT_EQ(r.status, sr::FixStatus::CannotEstablish);
 }
 
@@ -273,6 +418,16 @@
     // The empty list and a single sight both stop at TooFewSights.
     EXPECT_EQ(sr::ComputeFix({}).status, sr::FixStatus::TooFewSights);
     EXPECT_EQ(sr::ComputeFix(std::vector{Sight(0, 1, 40, 70)}).status, sr::FixStatus::TooFewSights);
+    EXPECT_TRUE(PrintedResult(sr::ComputeFix({})).empty());
+
+    // So do a single line and a reference outside the lines (counted from one).
+    const std::vector<sr::LineOfPosition> lines{{0, 1.0, 40, 70}, {90, 0, 40, 70}};
+    EXPECT_EQ(sr::FixFromLines(std::vector{lines[0]}, 1).status, sr::FixStatus::TooFewSights);
+    for (const int refIndex : {-1, 0, 3}) {
+        const sr::FixResult r = sr::FixFromLines(lines, refIndex);
+        EXPECT_EQ(r.status, sr::FixStatus::TooFewSights) << refIndex;
+        EXPECT_TRUE(LaidOutResult(r, sr::FixResultLayout{}).empty()) << refIndex;
+    }
 }
 
 // ---- The window's text: the list, and "Calculate Fix" over a store ----------
@@ -315,6 +470,33 @@
     return store;
 }
 
+/// Saves a sight taken on the hour from DR 40 deg 00.0' N 070 deg 00.0' W.
+void SaveOnTheHour(sr::SavedSights& store, const std::string& body, int h, double a, double zn)
+{
+    sr::Form1Controls c;
+    c.cboBody = body;
+    c.txtLDeg = "40";
+    c.txtLMin = "00.0";
+    c.txtLoDeg = "70";
+    c.txtLoMin = "00.0";
+    sr::Form1Variables v;
+    v.ZTh = static_cast<std::int16_t>(h);
+    v.a = a;
+    v.ZN = zn;
+    v.Lat = 40;
+    v.Lo = 70;
+    sr::SaveForFix(store, sr::SightOfReduction(c, v));
+}
+
+/// "Body 1" to "Body 13", each saved at the hour and at ten times the azimuth of its number.
+sr::SavedSights ThirteenSaved()
+{
+    sr::SavedSights store;
+    for (int i = 1; i <= 13; ++i)
+        SaveOnTheHour(store, "Body " + std::to_string(i), i, 0, 10.0 * i);
+    return store;
+}
+
 // Columns: body 9, zone time 27, intercept 44, Zn 56, the degree signs of
 // the DR in 69 and 85.
 const std::vector<std::string> kThreeRows = {
@@ -340,6 +522,36 @@
         // Rows start at kFixListTopTwips and step down two line heights each.
         EXPECT_EQ(lines[i].yTwips, sr::kFixListTopTwips + 2 * lineHeight * static_cast<double>(i));
     }
+}
+
+TEST(WriteFixScreen, ListsTheTenLatestOfThirteenSaves)
+{
+    Canvas canvas(kFormWidthTwips, kFormHeightTwips);
+    sr::WriteFixScreen(ThirteenSaved(), canvas);
+    const std::vector<std::string> lines = LinesFrom(canvas, 0);
+    ASSERT_EQ(lines.size(), 10u);
+    // The first three saves have left the list, so row 1 is the fourth.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find("Body " + std::to_string(i + 4) + " "), std::string::npos) << lines[i];
+}
+
+// The rows are the caller's own items; the list only clears the canvas and places them.
+TEST(WriteSightList, PrintsTheCallersRowsTwoLinesApart)
+{
+    std::vector<std::vector<core::frame::PrintItem>> rows;
+    for (const char* name : {"first", "other"})
+        rows.push_back({core::frame::Text(name), core::frame::Tab(20), core::frame::Text("end")});
+    Canvas canvas(kFormWidthTwips, kFormHeightTwips);
+    canvas.Print({core::frame::Text("earlier text")});
+    sr::WriteSightList(rows, canvas);
+
+    const double lineHeight = canvas.Cell().lineHeightTwips;
+    const std::string gap(14, ' ');
+    const std::vector<TextLine> expected = {
+        {sr::kFixListTopTwips, "first" + gap + "end"},
+        {sr::kFixListTopTwips + 2 * lineHeight, "other" + gap + "end"},
+    };
+    EXPECT_EQ(canvas.TextLines(), expected);
 }
 
 TEST(LeastSquaresFix, FewerThanTwoTicksReprintTheListAndAsk)
@@ -366,12 +578,7 @@
     sr::SavedSights store = ThreeSaved();
     sr::FixData(store);
     // A sight saved after "Establish Fix" is listed but not in the entries.
-    sr::Form1Controls c;
-    c.cboBody = "Deneb";
-    sr::Form1Variables v;
-    v.ZTh = 23;
-    v.ZN = 10;
-    sr::SaveForFix(store, sr::SightOfReduction(c, v));
+    SaveOnTheHour(store, "Deneb", 23, 0, 10);
 
     Canvas canvas(kFormWidthTwips, kFormHeightTwips);
     // Ticks 1 and 3 pick Vega and the Sun from the three entries; Deneb, saved after FixData, is
@@ -389,4 +596,46 @@
     EXPECT_EQ(lines[4], "Fix at ZT = 19-05-30");
 }
 
+TEST(LeastSquaresFix, ARefusedFixReplacesTheEarlierResult)
+{
+    sr::SavedSights store = ThreeSaved();
+    // Reciprocal to Vega at 000.
+    SaveOnTheHour(store, "Antares", 20, 1.0, 180);
+    sr::FixData(store);
+    Canvas canvas(kFormWidthTwips, kFormHeightTwips);
+    ASSERT_EQ(sr::LeastSquaresFix(store, {true, true}, canvas).result.status, sr::FixStatus::Fixed);
+
+    const sr::FixOutcome out = sr::LeastSquaresFix(store, {true, false, false, true}, canvas);
+    EXPECT_EQ(out.result.status, sr::FixStatus::CannotEstablish);
+    // The refusal is printed, not shown in a message box.
+    EXPECT_TRUE(out.message.empty());
+    const std::vector<std::string> lines = LinesFrom(canvas, 0);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_NE(lines[3].find("Antares"), std::string::npos);
+    EXPECT_EQ(lines[4], sr::kFixCannotBeEstablished);
+    EXPECT_EQ(lines[5], sr::kUnacceptableCuts);
+}
+
+// Row 1 shows the fourth save and row 10 the thirteenth; the time of the fix tells which sights
+// the ticks really took.
+TEST(LeastSquaresFix, PastTenSavesTheTicksFollowTheListedRows)
+{
+    sr::SavedSights store = ThirteenSaved();
+    sr::FixData(store);
+    Canvas canvas(kFormWidthTwips, kFormHeightTwips);
+    std::array<bool, 10> firstAndLast{};
+    firstAndLast[0] = true;
+    firstAndLast[9] = true;
+    for (const auto& [ticks, firstLine] : {std::pair{std::array<bool, 10>{true, true}, "Fix at ZT = 05-00-00"},
+                                           std::pair{firstAndLast, "Fix at ZT = 13-00-00"}}) {
+        const sr::FixOutcome out = sr::LeastSquaresFix(store, ticks, canvas);
+        ASSERT_EQ(out.result.status, sr::FixStatus::Fixed) << firstLine;
+        EXPECT_EQ(out.result.SelCount, 2);
+        EXPECT_EQ(out.result.RefIndex, 2);
+        const std::vector<std::string> printed = LinesFrom(canvas, sr::kFixResultTopTwips);
+        ASSERT_EQ(printed.size(), 4u);
+        EXPECT_EQ(printed[0], firstLine);
+    }
+}
+
 } // namespace
